Some validation status sync tests pass even when the behaviour they describe is broken. The paged-read test accepts a read that carries no format parameter at all, and it does not notice fields or limit being sent twice. It also compares only how many ids were updated, so wrong ids go unseen. In the mixed-status test, both sides hold the submissions in the same order, so source order and source ids cannot be told from the destination's. Please make these checks fail on such mistakes, with the sync itself unchanged.

The paged-read test says that the parameters appear once in each query, but its check for the format is `query.find("format=")` compared with `query.rfind("format=")`. Those two are equal when there is one occurrence, and they are also equal when there is none, because both then return `std::string::npos`. The check therefore means "at most once", while the comment above it says "once".

Two inputs show the difference. For the query `limit=20&fields=x`, both calls give `npos`, so the present comparison passes although the format is absent. For `format=json&limit=20&fields=x&limit=20&fields=x`, the format check passes and the two `find` checks pass as well, because they look only for presence. If I count occurrences instead, the first query gives 0 for the format, and the second gives 2 for both `limit=` and `fields=`.

So I want a small counting function in this file, and exact counts in the loop. The fields and the limit are already required in every read, so asking for exactly one of each only tightens what is there. The format needs more care. The first read on each side is built from the sync's own parameters, so it should carry the format exactly once. Later reads use the `next` address the server gives, and whether the server repeats the format there is its own choice, which I have not checked. For those reads I keep the bound at one at most, which is what the present comparison really enforces.

The end of the same test has a second weakness. It checks that there is one update and that the update holds 45 ids, but not which ids they are. The source is read in pages of 20, 20 and 6, and 45 of those records are matched. If the sync read the first page twice and skipped the second, it could still collect 20 + 20 + 5 = 45 ids, so the size check would pass. The counter text would not reliably expose this either, since it probably depends on what the server reports for the update.

The chunk test already builds the exact list I need: `std::to_string(46 - k)` for k from 1 to 45, that is "45" down to "1". Paging should not change the order of the records, so the single update of the paged test must carry the same list. I move that construction into one function that both tests call, because a second copy of the loop could drift from the first. The chunk test keeps comparing the same three slices against the same values.

The paged test also indexes `updates_sent(sandbox_)[0]` after an `EXPECT_EQ` on the size. When no update is sent, that expectation records a failure and the test goes on to read the first element of an empty vector, which is undefined behaviour. An `ASSERT_EQ` on a local copy of the updates stops the test cleanly at that point. It also avoids fetching the request log twice, and it lets me check the status of that update too.

The mixed-status test has a weakness in its seed. One loop pushes each submission to the source and, except for the seventh, to the destination, so the k-th submission has the same position on both sides. The expected ids "1", "3", "5", "2", "4", "6" are then both source ids and destination ids. The test claims that groups go out in the order their status is first met, but a sync that walked the destination instead would meet the statuses in that same order and pass.

Pushing the destination copies from 6 down to 1 separates the two. The k-th submission then has destination id 7 - k. The not approved group, k = 1, 3 and 5, becomes "6", "4" and "2", which chunks of two split into {"6", "4"} and {"2"}. The approved group becomes {"5", "3"}, and the custom one becomes {"1"}. A sync that grouped by walking the destination would send the custom status first, and one that sent source ids would send {"1", "3"} first. Both now fail, whereas both pass today.

I considered leaving the seed alone and adding another test with reversed copies, but the existing test would keep a name it does not live up to. Changing the seed costs only the expected ids and the comment that explains them. The counters stay at 0, 3 and 2, with the custom status at 1 and the unmatched one at 0, because the order of the copies does not affect how many match. The seventh submission still has no copy, so its status still sends nothing.

These tests should pass with the sync as it stands, because its header describes a join on `_uuid`, updates in the groups' order and every record of every page being read. The one point that rests on inference is the format in the first read of each side, which the existing comment and check both suggest. Nothing outside the tests has to change.

@@ -86,6 +86,23 @@
   return two_projects(src, dest);
 }
 
+// The destination ids of the 45 matched submissions in source order: k = 1 gives "45" and k = 45
+// gives "1". They are strings, as sent in the payload.
+std::vector<std::string> matched_ids() {
+  std::vector<std::string> ids;
+  for (int k = 1; k <= 45; ++k)
+    ids.push_back(std::to_string(46 - k));
+  return ids;
+}
+
+// How many times `part` occurs in `text`; 0 when it is absent.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class FortyFiveMatched : public InProcessRun {
  protected:
   FortyFiveMatched() : InProcessRun(forty_five_seed()) {}
@@ -96,11 +113,7 @@
   // Chunk size 20, page size 5000, so each side is read in one page.
   sync_validation_statuses(*run_, 20, 5000);
 
-  std::vector<std::string> expected_ids;
-  // Destination ids in source order: k = 1 gives "45" and k = 45 gives "1". They are strings, as
-  // sent in the payload.
-  for (int k = 1; k <= 45; ++k)
-    expected_ids.push_back(std::to_string(46 - k));
+  const std::vector<std::string> expected_ids = matched_ids();
   const auto updates = updates_sent(sandbox_);
   // 45 matched ids in chunks of 20 make 20 + 20 + 5, so three requests.
   ASSERT_EQ(updates.size(), 3u);
@@ -135,18 +148,25 @@
   ASSERT_EQ(src_reads.size(), 3u);
   ASSERT_EQ(dest_reads.size(), 3u);
   for (const auto* reads : {&src_reads, &dest_reads}) {
+    // The first read carries the sync's own parameters, the format among them.
+    EXPECT_EQ(occurrences((*reads)[0]["query"].get<std::string>(), "format="), 1);
     for (const json& r : *reads) {
       const std::string query = r["query"];
-      // The parameters appear once: a `next` address is not given them a second time.
-      EXPECT_EQ(query.find("format="), query.rfind("format=")) << query;
-      EXPECT_NE(query.find("fields="), std::string::npos) << query;
+      // The parameters appear once: a `next` address is not given them a second time. Whether
+      // that address repeats the format is the server's choice.
+      EXPECT_LE(occurrences(query, "format="), 1) << query;
+      EXPECT_EQ(occurrences(query, "fields="), 1) << query;
+      EXPECT_EQ(occurrences(query, "limit="), 1) << query;
       EXPECT_NE(query.find("limit=20"), std::string::npos) << query;
     }
   }
   // The source read carries a "query=" filter, which is why 46 records come back and not all 47.
   EXPECT_NE(src_reads[0]["query"].get<std::string>().find("query="), std::string::npos);
-  EXPECT_EQ(updates_sent(sandbox_).size(), 1u);
-  EXPECT_EQ(updates_sent(sandbox_)[0].first.size(), 45u);
+  const auto updates = updates_sent(sandbox_);
+  ASSERT_EQ(updates.size(), 1u);
+  // The ids themselves: a page read twice in place of another could still give 45 of them.
+  EXPECT_EQ(updates[0].first, matched_ids());
+  EXPECT_EQ(updates[0].second, kApproved);
   EXPECT_EQ(out.text(), counters(0, 0, 45));
 }
 
@@ -198,12 +218,13 @@
                                   "validation_status_unmatched"};
   json src = json::array();
   json dest = json::array();
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= 7; ++k)
     src.push_back(with_status(submission("aSrc", uuid_for(k)), statuses[k - 1]));
-    // uuid_for(7) is left off the destination, so its status is met but matches nothing.
-    if (k != 7)
-      dest.push_back(submission("aDst", uuid_for(k)));
-  }
+  // uuid_for(7) is left off the destination, so its status is met but matches nothing. The others
+  // are pushed in reverse, so uuid_for(k) gets destination `_id` 7 - k, and the destination's
+  // order would put the custom status first.
+  for (int k = 6; k >= 1; --k)
+    dest.push_back(submission("aDst", uuid_for(k)));
   return two_projects(src, dest);
 }
 
@@ -218,13 +239,13 @@
   sync_validation_statuses(*run_, 2, 5000);
 
   using Update = std::pair<std::vector<std::string>, std::string>;
-  // Groups are sent in the order their status first appears (not approved at k = 1, approved at k
-  // = 2, custom at k = 6), each chunked by 2: {1, 3}, {5}, then {2, 4}, then {6}. The unmatched
-  // status sends nothing.
-  EXPECT_EQ(updates_sent(sandbox_), (std::vector<Update>{{{"1", "3"}, kNotApproved},
-                                                         {{"5"}, kNotApproved},
-                                                         {{"2", "4"}, kApproved},
-                                                         {{"6"}, "validation_status_custom"}}));
+  // Groups are sent in the order their status first appears in the source (not approved at k = 1,
+  // approved at k = 2, custom at k = 6), each chunked by 2: k = {1, 3}, {5}, then {2, 4}, then
+  // {6}. The ids sent are the destination's, 7 - k. The unmatched status sends nothing.
+  EXPECT_EQ(updates_sent(sandbox_), (std::vector<Update>{{{"6", "4"}, kNotApproved},
+                                                         {{"2"}, kNotApproved},
+                                                         {{"5", "3"}, kApproved},
+                                                         {{"1"}, "validation_status_custom"}}));
   // Unknown statuses are counted after the known ones, in the order first met.
   EXPECT_EQ(out.text(), counters(0, 3, 2,
                                  "validation_status_custom: 1\n"
